Engine errors with a long text reach the user cut off: both EDbEngineError and DbError keep only what fits in a 600-byte buffer, so the table, path or column at the end can be lost. Their messages should carry the engine's whole text whenever it can supply it.

DbError's constructor and EngineCheck each offer EngGetLastError a room of kErrorTextRoom, which is 600. That room includes the terminating NUL, so at most 599 characters come back. When the text is longer, the engine returns ENG_ERR_BUFFER_TOO_SMALL and puts the length it needs in len. Both places accept that result and use the cut text, but neither looks at len. The loss matters most for SQL column errors: EDbEngineError takes the column name out of the text, so a name that lies beyond the cut is lost too.

Simply raising kErrorTextRoom would only move the limit and would make every error pay for a bigger buffer. The engine already reports the size, so I prefer to ask a second time with that size, and only when the first answer is cut. Both callers need the same two steps, so they belong in one helper in the anonymous namespace, which returns the engine's result just as the direct call does. The existing handling of other failures then stays as it is: DbError still calls EngShowError, and EngineCheck still falls back to the result it holds.

The second call must not make things worse. It is probably safe to ask twice, but the failed first call might itself replace the thread's last error. I therefore accept the longer text only if the call returns ENG_OK with the same code as before; otherwise the cut text stands. The room is a uint16_t and has to hold the NUL as well, so a reported length of UINT16_MAX leaves no valid larger room, and the cut text is kept there too.

With a text of 700 characters, the message today holds at most 599 of them. With the change, the first call reports 700, the second offers a room of 701, and all 700 characters arrive. A text of 40 characters fits at once and gives the same message after a single call. A test should provoke an engine error with a text well over 600 characters and check that its end is present in the message, with the error code unchanged.

@@ -11,6 +11,22 @@
 thread_local int liveEngineErrors = 0;
 
 constexpr uint16_t kErrorTextRoom = 600;
+
+// EngGetLastError with the whole text: one that does not fit the usual room
+// is asked for again with the length the engine reports. When that does not
+// give the same error, the cut text stands.
+ENGRESULT ReadLastError(uint32_t* code, std::vector<char>* text) {
+  text->assign(kErrorTextRoom + 1, '\0');
+  uint16_t len = kErrorTextRoom;
+  ENGRESULT got = EngGetLastError(code, text->data(), &len);
+  if (got != ENG_ERR_BUFFER_TOO_SMALL || len == UINT16_MAX) return got;
+  uint32_t fullCode = 0;
+  uint16_t room = static_cast<uint16_t>(len + 1);
+  std::vector<char> full(room + 1, '\0');
+  if (EngGetLastError(&fullCode, full.data(), &room) != ENG_OK || fullCode != *code) return got;
+  text->swap(full);
+  return ENG_OK;
+}
 
 }  // namespace
 
@@ -53,9 +69,8 @@
 
 DbError::DbError() : Exception(std::string()) {
   uint32_t code = 0;
-  std::vector<char> text(kErrorTextRoom + 1, '\0');
-  uint16_t len = kErrorTextRoom;
-  ENGRESULT got = EngGetLastError(&code, text.data(), &len);
+  std::vector<char> text;
+  ENGRESULT got = ReadLastError(&code, &text);
   if (got != ENG_OK && got != ENG_ERR_BUFFER_TOO_SMALL) {  // a cut text is still the text
     EngShowError("Engine Exception Error");
     return;
@@ -67,9 +82,8 @@
   if (result == ENG_OK) return;
   if (EngineErrorAlive()) return;
   uint32_t code = 0;
-  std::vector<char> text(kErrorTextRoom + 1, '\0');
-  uint16_t len = kErrorTextRoom;
-  ENGRESULT got = EngGetLastError(&code, text.data(), &len);
+  std::vector<char> text;
+  ENGRESULT got = ReadLastError(&code, &text);
   if (got != ENG_OK && got != ENG_ERR_BUFFER_TOO_SMALL) {
     // The engine cannot say what went wrong: report the result we hold.
     code = result;
